The print settings dialog changes and loses stock information without leaving a trace. When the print's sheet stock is missing from the list, it comes back as a user's stock, possibly under a new name. A stock read from a file can be renamed too, and a failed read or write shows only in a message line that is later overwritten. Please have the program log these events, with enough of the stock's dimensions to explain a mismatch, and also successful reads and writes. What the dialog shows and stores must stay the same.

When `SetSettings` finds that the print's layout is not one of the known stocks, it copies the layout into `lost`, passes its name through `UniqueName` and appends it to `UserStocks`. The result is correct, but nothing records that it happened. The user later finds a stock in the list that they never added, perhaps with a number after its name, and neither they nor a maintainer can tell why.

The usual cause is probably a small difference in values rather than a stock that has really vanished. `TSheetLayout` has a defaulted `operator==`, so one changed margin or row count makes two layouts of the same name unequal. A message that only says the stock is missing would therefore be of little help. The log should give the lost layout's figures and, where the list has a stock of the same name, that stock's figures too. The lost layout has to be logged before `UniqueName` replaces its name, because afterwards the original name is gone and the comparison by name finds nothing.

`ReadStock` has two silent spots. On a `StockFileError` it puts the text into the message line and returns, and that line is transient: the comment in `WriteStock` says that `Refresh` would put the problem text in its place. On success the name from the file goes through `UniqueName`, and a changed name is not reported. I want a warning with the file name and the error text, an info message with the layout as read, and another one when the name differs from the one the file gave. `WriteStock` gets the same treatment, because its failure note is only `error.what()`, and whether that text names the file still has to be checked.

I prefer a Qt logging category to more text in `Label_Message`. The label has room for one note, an additional note would compete with the problem text, and callers or tests may rely on what it shows now. The dialog already depends on Qt throughout, and a category can be filtered by name without further settings. I use warnings for the lost stock and for file errors, and info for normal reads and writes, so a filter can keep the warnings alone.

The layout is described in one helper, so that two layouts in the log can be compared by eye. `Mm01Text` and `PageKindKey` from the sheet layout header already give millimetres with one decimal and the page names the stock file uses, so the log reads like a stock file. The helper returns a `std::string` and is streamed through `c_str()`, because `QDebug` would otherwise quote and escape the quotation marks around the stock's name. File names are streamed as `QString`, so `QDebug` quotes them and spaces in a path stay readable.

Take a print whose layout is "A" with the default A4 values and 5 rows, while the list has an "A" with 4 rows. At present `lost` is renamed, probably to "A (2)", and added without a word. With the change the log first gives `"A" (page A4 210.0 x 297.0 mm, 2 columns, 5 rows, left 14.0, top 11.0, pitch 91.0 x 55.0 mm)`, then the list's "A" with 4 rows, and then the new name. If no stock has that name, the middle message is left out.

For a second example, reading a file whose stock is called "B" while "B" is already in the list stores the renamed stock today and says nothing. Afterwards the log has the file name with the layout under "B", followed by the name it is added under. If "B" is free, only the first of those messages appears, since the name does not change.

The settings, the notes in the label and the order of the calls must not change, and the existing checks on `Settings()` cover part of that. A new test could install a Qt message handler, pass in settings with a same-named but different stock, and check that both row counts appear. It should also check that settings whose stock is in the list produce no warning. The log does contain local file paths, which I accept because a file error without its path is hard to follow up.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -70,6 +71,21 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Stock files read and written, and stocks the dialog adds or renames by itself. The message line
+// shows one note at a time and loses it at the next change; the log keeps them.
+Q_LOGGING_CATEGORY(StockLog, "dialogs.printsettings")
+
+// A layout on one line of the log, with every value that takes part in comparing two stocks.
+// Lengths are in mm, as in the dialog and in a stock file.
+std::string LayoutText(const TSheetLayout& layout)
+{
+    return "\"" + layout.Name + "\" (page " + PageKindKey(layout.Page) + " " +
+           Mm01Text(layout.PageWidth) + " x " + Mm01Text(layout.PageHeight) + " mm, " +
+           std::to_string(layout.Columns) + " columns, " + std::to_string(layout.Rows) +
+           " rows, left " + Mm01Text(layout.Left) + ", top " + Mm01Text(layout.Top) +
+           ", pitch " + Mm01Text(layout.PitchX) + " x " + Mm01Text(layout.PitchY) + " mm)";
 }
 
 } // namespace
@@ -368,7 +384,15 @@
         // The print's own layout is added under a free name and put back into the print too, so
         // that both stay equal and Problem finds no double name.
         TSheetLayout lost = settings_.Print.Layout;
+        // Logged before the name changes. A stock of the same name differs in some value, and
+        // the two lines together show in which.
+        qCWarning(StockLog) << "The print's stock is not in the list:" << LayoutText(lost).c_str();
+        for (const TSheetLayout& stock : stocks)
+            if (stock.Name == lost.Name)
+                qCWarning(StockLog) << "The list has that name with other values:"
+                                    << LayoutText(stock).c_str();
         lost.Name = UniqueName(FromUtf8(lost.Name)).toStdString();
+        qCWarning(StockLog) << "It is added to the user's stocks as" << FromUtf8(lost.Name);
         settings_.UserStocks.push_back(lost);
         settings_.Print.Layout = lost;
         index = int(Stocks().size()) - 1;
@@ -611,12 +635,17 @@
         // A StockFileError leaves by the catch before anything in settings_ has changed.
         stock = ReadStockFile(fileName.toStdString(), TLanguage::Japanese);
     } catch (const StockFileError& error) {
+        qCWarning(StockLog) << "Cannot read stock file" << fileName << error.what();
         SetNote(QStringLiteral("名刺用紙を読み込めません: ") + QString::fromUtf8(error.what()),
                 true);
         return;
     }
+    qCInfo(StockLog) << "Read stock file" << fileName << LayoutText(stock).c_str();
     // The name from the file can already be in the list, and a double name would turn OK off.
-    stock.Name = UniqueName(FromUtf8(stock.Name)).toStdString();
+    const QString wanted = FromUtf8(stock.Name);
+    stock.Name = UniqueName(wanted).toStdString();
+    if (FromUtf8(stock.Name) != wanted)
+        qCInfo(StockLog) << "It is added under another name:" << FromUtf8(stock.Name);
     settings_.UserStocks.push_back(stock);
     settings_.Print.Start = 1;
     settings_.Print.Count = 0;
@@ -632,7 +661,10 @@
         WriteStockFile(fileName.toStdString(), settings_.Print.Layout, TLanguage::Japanese);
         // The note is set without Refresh, which would put the problem text in its place.
         SetNote(QStringLiteral("「%1」に書き出しました。").arg(fileName), false);
+        qCInfo(StockLog) << "Wrote stock file" << fileName
+                         << LayoutText(settings_.Print.Layout).c_str();
     } catch (const StockFileError& error) {
+        qCWarning(StockLog) << "Cannot write stock file" << fileName << error.what();
         SetNote(QString::fromUtf8(error.what()), true);
     }
 }
